Text inside HTML comments is treated as live markup when short tables are kept whole. A commented-out row counts toward the row limit, and a comment in front of a kept table hides that table from the check that keeps its heading with it. Closed comments should have no influence on either decision, and tables inside them should stay unmarked, so that printed pages break as the visible content requires.

The loop in keep_short_tables_whole stops at every "<" and acts on whatever tag_name returns there. For "<!--" the name is not one it handles, so the search resumes at the next character and soon reaches the tags written inside the comment. Those tags are then handled like real ones: a commented "tr" goes to the innermost open table, and a commented "table" is pushed onto the stack. starts_with_kept_table has the opposite problem. It looks only at the first non-blank character, so a leading comment makes the name test fail and the function returns false. The page body uses that result when it decides whether a heading must stay with the text below it, so a harmless comment can leave the heading alone at the foot of a page.

Two inputs show the effect. The header sets short_table_rows to 4. A table with four visible rows and a fifth inside "<!-- <tr><td>x</td></tr> -->" is counted as five rows today, so it is not kept whole; with comments passed over it counts four and gets the declarations. For starts_with_kept_table, take "<!-- names -->" directly followed by a table tag whose style contains keep_whole. Today the first "<" is at 0, its name is not "table", and the answer is false. With the new code the comment ends at 13, the scan continues at 14, and the answer is true.

I want one small scanner, comment_end, written in the manner of tag_end: it returns the position of the closing ">", or npos. Both functions can then move past a comment without a second copy of the HTML. Stripping comments from the string first would be shorter, but it would change the returned HTML, and positions found in a stripped copy would no longer fit the text that receives the declarations. Teaching tag_end about comments would not help either, because the loop does not call it to advance.

The search for "-->" starts at at + 2, on the opener's own dashes, because "<!-->" is already a complete comment. A comment that never closes gives npos, and both functions then behave as they do today. A browser would hide everything after it, but I prefer that one stray opener does not switch off the marking for the rest of the page. One risk remains: the loop also stops at a "<" inside a quoted attribute value, so a value containing "<!--" with a "-->" somewhere later would be taken for a comment. That is probably very rare in finished HTML. Tables inside conditional comments, which some word processors read, also stop being marked; whether any template relies on that still has to be checked.

Tests should pin down the commented row, a whole commented-out table that stays untouched, and a kept table after one comment and after several comments with blanks between them. An unclosed comment in front of a table should still give false from starts_with_kept_table, and visible text between a comment and the table should do so too.

@@ -55,6 +55,15 @@
     return std::wstring::npos;
 }
 
+// Where the comment that opens at `at` ends (the ">" of its "-->");
+// npos when no comment opens there or when it never ends.
+std::size_t comment_end(const std::wstring& html, std::size_t at) {
+    if (html.compare(at, 4, L"<!--") != 0) return std::wstring::npos;
+    // The search starts on the opener's own dashes, because "<!-->" is a whole comment already.
+    const std::size_t close = html.find(L"-->", at + 2);
+    return close == std::wstring::npos ? close : close + 2;
+}
+
 // Adds `declarations` at the start of the style of the opening tag at `at`,
 // or a style of their own when it has none.
 void add_to_style(std::wstring& html, std::size_t at, std::wstring_view declarations) {
@@ -103,6 +112,13 @@
     // A stack of open tables credits each "tr" to the innermost one. A table with no rows, or one
     // that is never closed, is not marked.
     for (std::size_t at = html.find(L'<'); at != std::wstring::npos; at = html.find(L'<', at + 1)) {
+        // Tags inside a comment are not shown: they neither count as rows nor open or close a
+        // table. A comment that never ends is passed over like any other unknown tag.
+        const std::size_t comment = comment_end(html, at);
+        if (comment != std::wstring::npos) {
+            at = comment;
+            continue;
+        }
         const std::wstring name = tag_name(html, at);
         if (name == L"table") {
             open.push_back({at});
@@ -121,7 +137,13 @@
 }
 
 bool starts_with_kept_table(const std::wstring& html) {
-    const std::size_t at = html.find_first_not_of(L" \t\r\n");
+    std::size_t at = html.find_first_not_of(L" \t\r\n");
+    // A comment shows nothing, so a table that follows only comments and blanks still comes first.
+    while (at != std::wstring::npos) {
+        const std::size_t comment = comment_end(html, at);
+        if (comment == std::wstring::npos) break;
+        at = html.find_first_not_of(L" \t\r\n", comment + 1);
+    }
     if (at == std::wstring::npos || html[at] != L'<' || tag_name(html, at) != L"table")
         return false;
     const std::size_t end = tag_end(html, at);
